The three file prompts PromptFileOpen, PromptFilesOpen and PromptFileSave each spell out the same steps: convert the filter, work out the start path, ask the prompts in force, remember the chosen folder. The three file prompts of ScriptedPrompts likewise each store the filter and the start path by hand. A change to how file prompts start or remember folders must be made three times, and one that is missed makes the prompts drift apart. Each of these sequences should exist once. Signatures, answers, recorded calls and remembered folders must stay as they are.

PromptFileOpen, PromptFilesOpen and PromptFileSave are the same function written three times. Each passes the filter through QtFileFilter, builds the start with startPath, calls one method on Prompts::current(), hands the answer to rememberFolder and returns it. Between the open and the save prompt, the differences are the method called and the name of one parameter, proposedName instead of folderOrName. PromptFilesOpen also differs in its result type and in a check for an empty list.

This repetition matters because the sequence is a rule of the program and not just a call. The filter must be converted before the prompt gets it, and the folder must be remembered after every answer. If someone later changes that rule in two of the three places, opening and saving begin to behave differently, and nothing in the code points to the omission. The main window opens files through PromptFilesOpen, while the editors use PromptFileOpen and PromptFileSave, so such a difference would reach users.

The three methods in Prompts take the same parameters: the parent, the filter, the title and the start path. That makes a pointer to member function a good way to name the one to call. I write a small function template, runFilePrompt, whose Answer type is deduced from that pointer: QString for fileOpen and fileSave, QStringList for filesOpen. A call through a pointer to a virtual member still dispatches virtually, so an installed ScriptedPrompts is asked exactly as it is now.

A lambda passed by each function would also work, but every caller would then have to repeat the parent, the title and the forwarding of the converted arguments, which is much of what I want to remove. Building the single-file prompt on top of filesOpen is not an option either. The two methods are separate in Prompts, and the scripted prompts record them as the separate kinds FileOpen and FilesOpen, so tests would notice the difference.

The empty list needs some care. PromptFilesOpen calls rememberFolder only when paths is not empty, and then with paths.first(). I add an overload of rememberFolder for a QStringList that passes on paths.value(0), which is the first path, or an empty QString when there is none. That relies on rememberFolder ignoring an empty path. PromptFileOpen and PromptFileSave already rely on the same thing, because they pass their path on without testing whether the user cancelled.

Take a user who picks "/data/a/x.voi" and "/data/b/y.voi" in PromptFilesOpen. At present paths.first() gives "/data/a/x.voi" to rememberFolder, and the new overload passes the same text through value(0). If the user cancels, the list is empty: the present code skips the call, while the new code calls rememberFolder with an empty path, which has no effect. In both cases the caller gets the same list back.

The filter goes through the same conversion as well. With "Native Files (*.w7a;*.w7v);;" the prompt in force receives "Native Files (*.w7a *.w7v)" from the present functions, and it receives the same text from runFilePrompt, since QtFileFilter is still applied right at the call. The start path is still startPath(folderOrName, key), and PromptFileSave simply passes its proposedName in that position.

ScriptedPrompts has a smaller copy of the same problem. Its fileOpen, filesOpen and fileSave each take a reference to the recorded Call and then set c.filter and c.start. I move these two assignments into a free function, setFilePrompt, which takes the Call that record returns. A member function would need a new declaration in the class, and that is more than this cleanup deserves. Since record and next are private, the calls to them stay in the methods, and the helper touches nothing but the public fields of Call. Each method still records before it takes its scripted answer, so the order of calls and answers is the same.

All the helpers go next to rememberFolder, in the unnamed namespace, so no new name is visible outside. The public functions keep their signatures, and their callers need no change. The two rememberFolder overloads cannot be confused, because a QString argument matches the first exactly and a QStringList argument matches the second exactly. In the template the overload is therefore chosen by the Answer type.

The existing dialog tests already check the filter recorded for a FileSave call and the folder remembered under a key, so they cover much of this. What a test should pin down beyond that is the multi-file case. When filesOpen is scripted with two paths in different folders, the folder of the first one should be remembered. When it has no scripted answer, the folder remembered earlier should still be there. For all three prompts, last(kind) should carry both the converted filter and the start path.

@@ -117,6 +117,35 @@
         Profile::writeProfileString(FoldersSection, key, folder);
 }
 
+// Of several files chosen at once, the folder of the first one counts. An
+// empty list, like an empty path, leaves the remembered folders alone.
+void rememberFolder(const QString& key, const QStringList& paths)
+{
+    rememberFolder(key, paths.value(0));
+}
+
+// The steps the file prompts share, around the one of Prompts to ask: it gets
+// the filter in Qt's form and the path to start from, and the folder of its
+// answer (one path, or a list of them) is remembered.
+template <class Answer>
+Answer runFilePrompt(Answer (Prompts::*prompt)(QWidget*, const QString&, const QString&, const QString&),
+                     QWidget* parent, const QString& filter, const QString& title,
+                     const QString& folderOrName, const QString& key)
+{
+    const Answer answer = (Prompts::current()->*prompt)(parent, QtFileFilter(filter), title,
+                                                        startPath(folderOrName, key));
+    rememberFolder(key, answer);
+    return answer;
+}
+
+// Completes the recorded call of a scripted file prompt with what only the
+// file prompts are given.
+void setFilePrompt(ScriptedPrompts::Call& call, const QString& filter, const QString& start)
+{
+    call.filter = filter;
+    call.start = start;
+}
+
 // The first pattern "*.ext" of the filter, as the suffix a typed name without
 // one gets ("voi" for "Voice Files (*.voi)").
 QString defaultSuffix(const QString& qtFilter)
@@ -455,27 +484,21 @@
 QString ScriptedPrompts::fileOpen(QWidget* parent, const QString& filter, const QString& title,
                                   const QString& start)
 {
-    Call& c = record(Kind::FileOpen, parent, QString(), title);
-    c.filter = filter;
-    c.start = start;
+    setFilePrompt(record(Kind::FileOpen, parent, QString(), title), filter, start);
     return next(Kind::FileOpen).toString();
 }
 
 QStringList ScriptedPrompts::filesOpen(QWidget* parent, const QString& filter, const QString& title,
                                        const QString& start)
 {
-    Call& c = record(Kind::FilesOpen, parent, QString(), title);
-    c.filter = filter;
-    c.start = start;
+    setFilePrompt(record(Kind::FilesOpen, parent, QString(), title), filter, start);
     return next(Kind::FilesOpen).toStringList();
 }
 
 QString ScriptedPrompts::fileSave(QWidget* parent, const QString& filter, const QString& title,
                                   const QString& start)
 {
-    Call& c = record(Kind::FileSave, parent, QString(), title);
-    c.filter = filter;
-    c.start = start;
+    setFilePrompt(record(Kind::FileSave, parent, QString(), title), filter, start);
     return next(Kind::FileSave).toString();
 }
 
@@ -600,29 +623,19 @@
 QString PromptFileOpen(QWidget* parent, const QString& filter, const QString& title,
                        const QString& folderOrName, const QString& key)
 {
-    const QString path =
-        Prompts::current()->fileOpen(parent, QtFileFilter(filter), title, startPath(folderOrName, key));
-    rememberFolder(key, path);
-    return path;
+    return runFilePrompt(&Prompts::fileOpen, parent, filter, title, folderOrName, key);
 }
 
 QStringList PromptFilesOpen(QWidget* parent, const QString& filter, const QString& title,
                             const QString& folderOrName, const QString& key)
 {
-    const QStringList paths =
-        Prompts::current()->filesOpen(parent, QtFileFilter(filter), title, startPath(folderOrName, key));
-    if (!paths.isEmpty())
-        rememberFolder(key, paths.first());
-    return paths;
+    return runFilePrompt(&Prompts::filesOpen, parent, filter, title, folderOrName, key);
 }
 
 QString PromptFileSave(QWidget* parent, const QString& filter, const QString& title,
                        const QString& proposedName, const QString& key)
 {
-    const QString path =
-        Prompts::current()->fileSave(parent, QtFileFilter(filter), title, startPath(proposedName, key));
-    rememberFolder(key, path);
-    return path;
+    return runFilePrompt(&Prompts::fileSave, parent, filter, title, proposedName, key);
 }
 
 QColor ChooseColor(QWidget* parent, const QColor& initial, const QString& title)
